A value that every user of a computer should share, such as the "Web Lobby Host" text of section "Network", has to be stored for each user separately today. The machine root is read only by a caller that names it. Sections named relative to the version key should take a value from the same place in the machine root when the user's root has none. The user's own value must win, and "-noreg" must still shut out stored values. A first start should pick up such machine settings too, and keep its start values for sound and scale settings that the machine root lacks.

A read goes through readValue, which opens the section and queries exactly one root, the one in regRootKey. For a plain name such as "Network" that is the user's root, because regOpenSection chooses the machine root only for a name with the "HKEY_LOCAL_MACHINE:" prefix. When the user's key lacks the value, the result is empty and regReadInt returns its default. So a value meant for all users of a computer has no effect unless the caller asks for the machine root by name.

The need is real for settings that are read but probably never offered for change in the game. The local network screen reads "Web Lobby Host" from "Network", and the CD player reads "CD Music Folder" from "System". Both describe the computer or its network rather than one player, so one entry in the machine root is the natural home for them.

The second obstacle is regLoadSettings. When the user's root has no version key, it logs a first start, fills in winUseSpy and sndUseDirectSound, and returns before any read of section "System". A fallback in readValue alone would therefore miss exactly the start at which shared defaults matter most. The shut-down afterwards probably stores the volumes and switches for the user, and from then on the user's values win.

I put the fallback into readValue because regReadInt and the other readers get their values there. The alternative is to let each caller ask twice, once with the prefix and once without, but that spreads the rule over the game and is easy to forget. Copying the machine's values into the user's root at start-up is worse, because a value copied that way can no longer be told from one the player chose.

The fallback applies only to names that lie under the version key. A name that starts with a backslash is a full path in a root the caller has chosen, so it keeps its single lookup, and a name with the machine prefix already reads the machine root. regOpenSection makes the backslash test inline today. I move that test into isRootPath, so that the path construction and the fallback cannot disagree about what counts as a relative name. The query can use regSectionKey as it stands, since the path below the root is the same in both.

As an example, take a user's root that has the "Network" section without "Web Lobby Host", and a machine root that holds that text under the same version key. With the present lines the one query finds nothing and readValue returns an empty optional. With the new lines the second query returns the machine's text. If the user's root holds the value as well, the first query succeeds and the machine root is not asked.

For the first start I keep the early return, but only when machineHasSettings is false. That function also looks at winUseRegistry, because under "-noreg" readValue finds nothing and a load would only replace start values with defaults. A first start without machine settings, or with "-noreg", thus logs the same line and sets the same two values as now. A first start with machine settings logs a line of its own and goes on to the reads.

Going on has a trap. The reads have fixed defaults for missing values, and these need not equal what a first start has. The clearest case is "Sound Mixing Options", whose default 0x8001 has the top bit clear and so means no DirectSound, while the first-start branch sets sndUseDirectSound to 1. A machine root that holds nothing but a lobby host would then switch DirectSound off for new users. The lambda orDefault prevents this: on a first start it returns the setting's current value, and on a later start the fixed default.

Suppose the machine root's "System" section holds only "Music Volume" with the bytes 20 00 00 00, the user has no version key, and sndMixOptions starts as 3. Today the function returns early and the volume 32 is never read. With the new lines sndMusicVolume becomes 32, and the missing mixing options take 3 with the top bit set, which is 0x80000003. On a later start with the value missing from both roots, the default is still 0x8001.

A stored value of the wrong type or length needs a clear rule. The fallback asks only whether the user's root has the value, so a malformed number there still makes regReadInt return its default, even if the machine root has a good one. I prefer that to searching on, because the user's entry exists and should not be bypassed silently. The comment above regReadInt says "counts as missing", which would now suggest the opposite, so I reword it.

One assumption has to be checked: sndMixRate should start at a rate the load accepts, since a first start with machine settings now sends that start value through the same checks as a stored one. It probably does, because a plain first start already leaves the value as it is. Reading also opens the "System" section, which creates the user's key. If the run ends before its settings are written, the next start counts as a later one, but it still finds the machine's values through readValue.

A test should prepare a machine file with a value under the version key and pin down four reads: the value is found when the user's root lacks it, the user's own value wins, a backslash path gets no fallback, and nothing is found with winUseRegistry off. For regLoadSettings it should cover a first start with one machine value, where that value is taken and sndUseDirectSound ends as 1. A first start with an empty machine root should leave the sound settings other than sndUseDirectSound untouched.

@@ -52,7 +52,8 @@
 constexpr i32 kDefaultMusicVolume = 80;
 constexpr i32 kDefaultEffectsVolume = 128;
 constexpr i32 kDefaultMixRate = 22050;
-constexpr i32 kDefaultMixOptions = 0x8001;  // a missing value: stereo, no DirectSound
+// A missing value: stereo, no DirectSound. A first start does not use it (see regLoadSettings).
+constexpr i32 kDefaultMixOptions = 0x8001;
 
 // Folds only the letters a to z, so the result does not depend on a locale.
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -110,8 +111,18 @@
     return static_cast<u16>(static_cast<u8>(data[at]) | (static_cast<u8>(data[at + 1]) << 8));
 }
 
+// Whether a section name, without the machine prefix, is a path from the root. Any other name lies
+// under the version key.
+bool isRootPath(const std::string& name)
+{
+    return !name.empty() && name[0] == '\\';
+}
+
 // Leaves the section open, so a run of reads from one section opens it once. With winUseRegistry
 // off nothing is found, and the callers fall back to their defaults.
+// A section under the user's version key is backed by the one at the same path in the machine
+// root: a value the user does not have is taken from there, so that one entry can serve all users
+// of the computer.
 std::optional<host::SettingValue> readValue(const char* section, const char* name)
 {
     if (!winUseRegistry)
@@ -119,7 +130,18 @@
     regOpenSection(section);
     if (!regSectionKey)
         return std::nullopt;
-    return host::settingsRoot(regRootKey).query(*regSectionKey, name);
+    std::optional<host::SettingValue> value = host::settingsRoot(regRootKey).query(*regSectionKey, name);
+    // A path from the root names one place only, so it gets no second look.
+    if (!value && regRootKey == SettingsRoot::User && !isRootPath(regSectionName))
+        value = host::settingsRoot(SettingsRoot::Machine).query(*regSectionKey, name);
+    return value;
+}
+
+// Whether the machine root holds anything under the version key that readValue could find; with
+// winUseRegistry off it finds nothing there either.
+bool machineHasSettings()
+{
+    return winUseRegistry && host::settingsRoot(SettingsRoot::Machine).keyExists(versionKeyPath());
 }
 
 // A value's raw bytes, whatever its type.
@@ -273,7 +295,7 @@
         regRootKey = SettingsRoot::Machine;
         name.erase(0, std::strlen(kMachinePrefix));
     }
-    std::string path = (!name.empty() && name[0] == '\\') ? name.substr(1) : versionKeyPath() + '\\' + name;
+    std::string path = isRootPath(name) ? name.substr(1) : versionKeyPath() + '\\' + name;
     // When this fails the key stays empty: reads then give defaults and writes do nothing.
     if (host::settingsRoot(regRootKey).createKey(path))
         regSectionKey = path;
@@ -307,8 +329,8 @@
     return regStringBuffer;
 }
 
-// Numbers are stored as four binary bytes, the form regWriteInt gives them; a value of any other
-// type or length counts as missing.
+// Numbers are stored as four binary bytes, the form regWriteInt gives them. A value of any other
+// type or length gives the default; in the user's root it still hides the machine root's value.
 i32 regReadInt(const char* section, const char* valueName, i32 defaultValue)
 {
     std::optional<host::SettingValue> value = readValue(section, valueName);
@@ -326,7 +348,8 @@
 
 // A setting that still holds its "not chosen" value (-1, or VIDMODE_ANY for the mode kind) is
 // filled in here, while one chosen earlier stays. The result is one of three: a first start with
-// defaults, a load with the error dialog, or a full load.
+// defaults, a load with the error dialog, or a full load. A first start becomes a load when the
+// machine root holds settings for this version.
 void regLoadSettings()
 {
     // Set before the first return, so that a first start is written back at shut-down too.
@@ -335,7 +358,8 @@
         winSayDamagedFile(user.file().c_str(), "the settings that still read are kept, the others take their defaults");
     // Has to come before any read: regOpenSection creates the key it opens, and a first start
     // could no longer be told from a later one.
-    if (!host::settingsRoot(SettingsRoot::User).keyExists(versionKeyPath())) {
+    const bool firstStart = !host::settingsRoot(SettingsRoot::User).keyExists(versionKeyPath());
+    if (firstStart && !machineHasSettings()) {
         logPrintf("WIN: First time startup, using defaults");
         if (winUseSpy == -1)
             winUseSpy = 0;
@@ -343,19 +367,33 @@
             sndUseDirectSound = 1;
         return;
     }
+    if (firstStart)
+        logPrintf("WIN: First time startup, using the machine's settings");
+
+    // What a setting becomes that neither root holds: on a first start it keeps its start value,
+    // as it does without machine settings, and later it takes the fixed default.
+    auto orDefault = [firstStart](i32 startValue, i32 fixedDefault) {
+        return firstStart ? startValue : fixedDefault;
+    };
 
     // Noted now, because the read below overwrites the value that tells it.
     bool readKind = vidRequestedMode.kind == VIDMODE_ANY;
     if (readKind)
         vidRequestedMode.kind = static_cast<u8>(regReadInt("System", "Last VideoMode", VIDMODE_ANY));
-    winFreeScale = static_cast<u32>(regReadInt("System", "Free Scale", 0));
-    sndMusicOn = static_cast<u8>(regReadInt("System", "Music Active", 1));
-    sndMusicVolume = regReadInt("System", "Music Volume", kDefaultMusicVolume);
-    sndEffectsOn = static_cast<u8>(regReadInt("System", "Sound FX Active", 1));
-    sndEffectsVolume = regReadInt("System", "Sound FX Volume", kDefaultEffectsVolume);
-    sndMixRate = static_cast<u32>(regReadInt("System", "Sound Mixing Rate", kDefaultMixRate));
+    winFreeScale = static_cast<u32>(
+        regReadInt("System", "Free Scale", orDefault(static_cast<i32>(winFreeScale), 0)));
+    sndMusicOn = static_cast<u8>(regReadInt("System", "Music Active", orDefault(sndMusicOn, 1)));
+    sndMusicVolume = regReadInt("System", "Music Volume", orDefault(sndMusicVolume, kDefaultMusicVolume));
+    sndEffectsOn = static_cast<u8>(regReadInt("System", "Sound FX Active", orDefault(sndEffectsOn, 1)));
+    sndEffectsVolume =
+        regReadInt("System", "Sound FX Volume", orDefault(sndEffectsVolume, kDefaultEffectsVolume));
+    sndMixRate = static_cast<u32>(
+        regReadInt("System", "Sound Mixing Rate", orDefault(static_cast<i32>(sndMixRate), kDefaultMixRate)));
+    // The top bit stands for DirectSound, which a first start has on.
+    const i32 startMixOptions = static_cast<i32>(sndMixOptions | 0x80000000u);
     // Held back in a local and applied only once the check below has passed.
-    u32 mixOptions = static_cast<u32>(regReadInt("System", "Sound Mixing Options", kDefaultMixOptions));
+    u32 mixOptions = static_cast<u32>(
+        regReadInt("System", "Sound Mixing Options", orDefault(startMixOptions, kDefaultMixOptions)));
     bool readSpy = winUseSpy == -1;
     if (readSpy)
         winUseSpy = regReadInt("System", "Spy", 0) > 0 ? 1 : 0;
